When the desktop has no notification server, or the server cannot be started or does not answer, the completion of a notification gets the raw text of the bus error, which speaks of bus names and service files. That text is meant for people. Say plainly which of these three things went wrong, and keep the text of other errors as it is.

When a Notify call ends in an error, `onShown` copies `error->message` into the `NotificationError`, or `error->name` when there is no message. That is right when the notification server itself refuses something, because its words are the best explanation available. However, some error replies do not come from the server at all. The bus daemon answers in its place when nobody owns the name or when activation fails, and libsystemd probably makes up a reply itself when a call times out. Those texts are written for programmers, while `NotificationError` is documented as being for people.

The error name is the reliable thing to decide on. The message wording depends on the bus implementation and its version, whereas the names are defined by D-Bus, and `sd-bus.h` already offers most of them as macros. I compare the name as a `std::string_view`, so no further function has to be loaded from libsystemd. The spawn errors form a family with a common prefix, so one `starts_with` covers them without listing each variant. The decision goes into a helper beside `reasonOf`, which already turns the other kind of failure, a negative errno value, into text. `onShown` then has one job less.

Take a reply named `org.freedesktop.DBus.Error.ServiceUnknown` with the message "The name is not activatable". Today the completion receives exactly that message. With the helper it receives "There is no notification service on this desktop". For a reply named `org.freedesktop.DBus.Error.Spawn.ChildExited` with the message "Process exited with status 1", the completion gets that sentence today, and afterwards "The notification service could not be started: Process exited with status 1". I keep the detail there because the cause differs from case to case and helps whoever has to repair the service.

`NoReply` and `Timeout` share one text, since a server that leaves the bus before replying and one that stays silent look the same to the person. `NameHasNoOwner` joins `ServiceUnknown` for the same reason. Any other name, such as `org.freedesktop.DBus.Error.AccessDenied` or one that a server invents, falls through to the message, or to the name when the message is null. The fallback is therefore the same expression as now. The name itself can be read without a check, because an error reply on D-Bus always carries one.

A test with a fake server can pin this down by replying with chosen error names. It should check one name from each of the three groups, a spawn error without a message, where the name follows the colon, and an unrelated error whose own message must arrive unaltered. The completion is still called once and at the same moment, so callers notice a different text and nothing else. A caller that compared the old wording would notice, but text meant for people is probably not compared anywhere.

@@ -87,6 +87,30 @@
     return std::strerror(-negativeError);
 }
 
+// Begins the name of every error by which the bus says that it could not start a service.
+constexpr std::string_view spawnErrors = "org.freedesktop.DBus.Error.Spawn.";
+
+/// Why a call has failed, for people. Some errors come from the bus or from libsystemd in place of the
+/// server, and their messages speak of bus names and service files; these are put plainly. What the
+/// server itself says is passed on.
+std::string explanationOf(const sd_bus_error& error) {
+    const std::string_view name = error.name;
+    if (name == SD_BUS_ERROR_SERVICE_UNKNOWN || name == SD_BUS_ERROR_NAME_HAS_NO_OWNER) {
+        return "There is no notification service on this desktop";
+    }
+    // A server that left the bus without replying and one that kept silent look the same to people.
+    if (name == SD_BUS_ERROR_NO_REPLY || name == SD_BUS_ERROR_TIMEOUT) {
+        return "The notification service did not answer";
+    }
+    // The error's message is used when there is one, its name otherwise.
+    const std::string given = error.message ? error.message : error.name;
+    // The cause differs from case to case, so it is kept for whoever repairs the service.
+    if (name.starts_with(spawnErrors)) {
+        return "The notification service could not be started: " + given;
+    }
+    return given;
+}
+
 /// Servers that know markup take "&" and "<" for its beginning.
 std::string escaped(std::string_view text) {
     std::string result;
@@ -298,8 +322,7 @@
         // so `call` stays valid while the completion runs.
         const auto node = bus.calls_.extract(call.number);
         if (const sd_bus_error* const error = systemd().errorOf(reply)) {
-            // The error's message is used when there is one, its name otherwise.
-            call.completion(std::unexpected(NotificationError{error->message ? error->message : error->name}));
+            call.completion(std::unexpected(NotificationError{explanationOf(*error)}));
             return 0;
         }
         std::uint32_t number = 0;
